The ordering tests for HashString and MutiHash spell out expected comparisons pair by pair, mostly once in each direction. The MutiHash table repeats the same keys, and its last pair has no mirrored row. State the expected order once per test and check it in both directions, losing no comparison made today. A failure may identify keys by position instead of by value.

OrdersByIdThenLevelUnsigned holds eight rows, each with two MutiHash values and the expected result of `a < b`. Three pairs take two rows each, one per direction, and {5, 1} against itself takes another. The last row compares {1, 7} with {1, 0x80000000u} in one direction only, so nothing in the table asks whether the larger level wrongly sorts first as well. The hand-written mirroring causes both the repetition and that omission. OrderIsTheUnsignedIdAlone has the same pattern on a smaller scale: one expectation for `low < high` and another for `high < low`.

What both tests really state is a sorted sequence. I therefore want each to list its keys in ascending order, and one shared check to derive the expected result from the positions: `keys[i] < keys[j]` must equal `i < j` for every pair of indices. When the indices are equal, the expected result is false, which covers the self-comparison. Just adding the missing mirrored row would close that one omission, but the next key would again need several rows. Sorting a shuffled array and comparing the result would be weaker, because it would not examine each comparison directly.

The distinct keys in the present rows, in order, are {1, 7}, {1, 0x80000000u}, {5, 0}, {5, 1}, {6, 0}, {7, 9} and {0x80000000u, 0}. Each of the eight present comparisons is among the pairs these seven keys form. For example, {5, 1} against {6, 0} expects true today from its own row; in the sequence they sit at positions 3 and 4, so the expectation is still true, and the reverse is still false. For {1, 0x80000000u} against {1, 7} there is no expectation today; at positions 1 and 0 it becomes false. MutiHash compares levels as unsigned when the ids are equal, so that holds with the operator as it stands.

The check has to accept both HashString and MutiHash, so I make it a function template that takes a reference to a fixed-size array. The length comes from the array type, and no container header is needed. HashString has `id()` while MutiHash has a plain `id` member, so a common message cannot print ids the way the table does now. I report the two positions instead, which is enough to find the keys in a short list. The cost is that a MutiHash failure no longer shows id and level directly.

In the HashString test, `low` and `high` become a two-element sequence. Both present expectations survive, and each key is also compared with itself, which must give false because HashString orders by a strict comparison of ids. The search that fills the two names stays as it is, as do the map checks after it. The MutiHash equality expectation is about `==`, not order, so it stays separate. The comment on levels and on 0x80000000 remains true of the sequence.

@@ -105,6 +105,17 @@
     EXPECT_FALSE(a == HashString("other"));
 }
 
+// Compares every key with every other and with itself: only an earlier key may be less than a
+// later one.
+template <typename Key, std::size_t N>
+void expectAscending(const Key (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            EXPECT_EQ(keys[i] < keys[j], i < j) << "positions " << i << " and " << j;
+        }
+    }
+}
+
 TEST(HashString, OrderIsTheUnsignedIdAlone) {
     // Find two texts whose ids fall on either side of 2^31.
     HashString low;
@@ -115,8 +126,8 @@
         HashString h("name" + std::to_string(i));
         (h.id() < 0x80000000u ? low : high) = h;
     }
-    EXPECT_TRUE(low < high);
-    EXPECT_FALSE(high < low);
+    const HashString ascending[] = {low, high};
+    expectAscending(ascending);
 
     std::map<HashString, int> byName;
     byName["b"] = 1;
@@ -145,26 +156,10 @@
 }
 
 TEST(MutiHash, OrdersByIdThenLevelUnsigned) {
-    struct Case {
-        MutiHash a;
-        MutiHash b;
-        bool less;
-    };
     // The level matters where the ids are equal, so {5, 1} still comes before {6, 0}. In either
     // field 0x80000000 sorts after 7; read as signed it would be negative and come first.
-    const Case cases[] = {
-        {{5, 0}, {5, 1}, true},
-        {{5, 1}, {5, 0}, false},
-        {{5, 1}, {6, 0}, true},
-        {{6, 0}, {5, 1}, false},
-        {{5, 1}, {5, 1}, false},
-        {{7, 9}, {0x80000000u, 0}, true},
-        {{0x80000000u, 0}, {7, 9}, false},
-        {{1, 7}, {1, 0x80000000u}, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a < c.b, c.less) << c.a.id << "/" << c.a.level << " < " << c.b.id << "/" << c.b.level;
-    }
+    const MutiHash ascending[] = {{1, 7}, {1, 0x80000000u}, {5, 0}, {5, 1}, {6, 0}, {7, 9}, {0x80000000u, 0}};
+    expectAscending(ascending);
     // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
     EXPECT_TRUE((MutiHash{3, 4} == MutiHash{3, 4}));
 }
